Each row of the parts benchmark gives one time for a whole frame, or for setting up all seven parts together. When one backend is slower than another, the row does not say whether the extra time goes into updating, issuing the drawing, presenting or waiting for the pixels. For set-up, it does not say which part is expensive. Every row should also break its time down, by step for a frame and by part plus tear-down for set-up, and give its longest single iteration, which an average hides. Existing benchmark names, the fps figure and error texts should stay as they are.

The file exists so that one run compares the backends, and at present that comparison stops at a single figure. In RunFrames the loop body calls Update, Apply, Render, EndScene, Present and GetFrontBuffer, and the library times all of it as one block. The only counter is fps, which is the iteration count over the measured time, so it repeats the same information in another unit.

That is not enough to act on. If the core profile takes longer than the compatibility profile on the same frame, the cause could be the cost of issuing draw calls in Render, or it could be the wait in GetFrontBuffer. These point to different work, the first to the device's code on the CPU and the second to what the GPU is asked to do. The row cannot tell them apart.

SetUpAllParts has the same weakness in a stronger form. Its loop chains seven Init calls with && and then lets the parts go out of scope, so a row mixes seven loads and seven destructors. The parts load different files: the terrain part reads two scene files, while a wire part reads one scene and one picture. It is therefore likely that the cost is spread unevenly, and the single figure hides that.

I considered registering separate benchmarks, one per part for set-up and one per step for frames. For set-up that would work, but it would multiply the rows by seven on three backends. For frames it does not work well, because the steps depend on each other: Render needs the camera that Update fills in, and a Present without a drawn scene measures something else. Splitting the existing iteration keeps the measured work the same and makes the figures of one row belong together.

The library offers PauseTiming and ResumeTiming, but they exclude time from the total and do not attribute it to anything. So I read std::chrono::steady_clock at the borders between steps and hand the result over as user counters, which the file already uses for fps. A small class, StageTimes, holds this. Begin marks the start of an iteration, End closes the stage that has just run and gives it a name, and Report writes the counters once the loop is over.

Each stage runs from the previous border to the next one, so no gap is left between two stages. The stages of an iteration therefore add up to the time from Begin to the last End, which is nearly the whole loop body. A reader can check that the breakdown is complete by comparing the sum with the row's Time column. The cost is one clock reading per stage plus a small map lookup, which should be negligible beside frames and file loads measured in milliseconds.

For a frame I use four stages: update covers Update and Apply, render covers Render and EndScene, present covers Present, and readback covers GetFrontBuffer. I keep Apply directly after Update, because the existing comment says that the camera pointer is used unchecked on the next line, and that should remain true. The order of the device calls does not change.

One caution belongs in the code itself. The clock runs on the CPU, and OpenGL may queue work, so render mostly shows the cost of issuing commands. The GPU's share shows up in whichever later call has to wait, most probably the read-back. The same holds for set-up, where a driver may put off an upload until a later part. I say so in the class comment, so that nobody reads render as GPU time.

For set-up I replace the && chain with a generic lambda that takes a name and a part. It does nothing once ok is false, so the sequence still stops at the first failure exactly as the chain does, and the message "a part failed to set up" stays the same. The parts move into an inner block, so that their destructors run before the last End, which records them as destroy. Today that time is simply part of the total. The declaration order stays, and with it the order of destruction.

A mean also hides an outlier, and this matters most for set-up, which runs exactly three times. Suppose the three set-ups take 900, 300 and 300 ms. The present row shows a wall time of 500 ms, which describes none of them. The new row still shows 500 ms, but its slowest counter is 0.9, so the expensive one is visible. If the terrain takes 600, 100 and 100 ms of those, the terrain counter is 0.8 divided by 3, about 0.267.

Take two frames of 12 and 20 ms as another example. The row today gives a mean of 16 ms and an fps of 62.5, and both remain. If the first frame spends 1, 4, 1 and 6 ms in the four stages and the second spends 1, 4, 1 and 14 ms, the new counters are update 0.001, render 0.004, present 0.001 and readback 0.010, with slowest at 0.020. The four means add up to 0.016, and it is clear that the variation lies in the read-back.

I report seconds and not milliseconds because the library's console output puts SI prefixes on counter values. A value of 0.004 appears as 4m, which reads naturally as 4 ms, whereas a counter already in milliseconds would show 0.5 as 500m and mislead. The stage counters use kAvgIterations, so the library divides the totals by the iteration count. The slowest counter carries no flag, because a maximum must not be divided.

The wall clock is deliberate, but it needs a note where the timing is chosen. Frames already go by wall time through UseRealTime, while set-up does not, so its CPU column will not match the sum of its stages. I extend the comment in PerBackend to say that the stage counters are wall time in both cases. The comment at the top of the file also gets a sentence about the counters and the library's flag for showing them in columns.

When a part fails, the function returns before Report, so a skipped row carries no half-filled breakdown. There is no unit test to extend here, as the program is itself a measurement. What a check of the output should pin down is that every row that ran has its stage counters and slowest, that the stages add up to roughly the Time column, that slowest is not below that sum, and that the benchmark names and fps are still there for anyone who filters or compares by them.

@@ -2,10 +2,13 @@
 // all seven, and one frame of each (Update, camera, Render, EndScene, Present, GetFrontBuffer to
 // wait for the pixels) at a moment where its effects are on screen; each on every backend (the
 // compatibility device, the shader device on core and on ES), one after the other, so that one
-// run compares them.
+// run compares them. Counters on each row split its time, by part for the set-up and by step for a
+// frame, and give its longest iteration (--benchmark_counters_tabular=true shows them in columns).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +63,48 @@
     app.device = nullptr;
 }
 
+// Splits the iterations of a benchmark into consecutive stages and reports them as counters on its
+// row: under each stage's name its mean per iteration, and as "slowest" the longest iteration.
+//
+// The counters are in seconds, which the console shows with an SI prefix (4m is 4 ms). They are
+// wall time, so the stages add up to about the row's Time column, not to its CPU column.
+//
+// The clock runs on the processor's side. Work that OpenGL only queues in one stage is counted in
+// the later stage that has to wait for it.
+class StageTimes {
+public:
+    // Call it first in every iteration; the first stage starts here.
+    void Begin() { start = last = Clock::now(); }
+
+    // Ends the stage that has run since Begin or since the previous End, and starts the next one.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        // A name seen for the first time starts from a zero duration.
+        totals[name] += now - last;
+        // The time since Begin only grows within an iteration, so the value at its last stage is
+        // the one that counts.
+        slowest = std::max(slowest, now - start);
+        last = now;
+    }
+
+    // Call it once, after the loop: the library divides the totals by the finished iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals)
+            state.counters[name] = benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+        // A maximum, so it is reported as it is.
+        state.counters["slowest"] = benchmark::Counter(Seconds(slowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start, last;
+    Clock::duration slowest = Clock::duration::zero();
+    std::map<std::string, Clock::duration> totals;
+};
+
 struct Demo {
     // Declared first, so destroyed last: the parts' own destructors still run while the device
     // exists.
@@ -120,20 +165,37 @@
     auto headless = CreateHeadlessDevice(kWidth, kHeight, D3DDEVTYPE_HAL, profile);
     if (!headless->ok()) return state.SkipWithError(headless->error.c_str());
     IDirect3DDevice8* d = headless->device;
+    StageTimes stages;
     for (auto _ : state) {
-        // The parts live inside the loop body, so their construction and destructors are timed
-        // along with Init.
-        TerrainPart terrain;
-        RoadPart road;
-        HallPart hall;
-        Wire1Part wire1(kWire1Row), wire4(kWire4Row);
-        Wire2Part wire2(kWire2Row), wire3(kWire3Row);
-        bool ok = SUCCEEDED(terrain.Init(d, kWidth, kHeight)) && SUCCEEDED(road.Init(d, kWidth, kHeight)) &&
-                  SUCCEEDED(hall.Init(d, kWidth, kHeight)) && SUCCEEDED(wire1.Init(d, kWidth, kHeight)) &&
-                  SUCCEEDED(wire2.Init(d, kWidth, kHeight)) && SUCCEEDED(wire3.Init(d, kWidth, kHeight)) &&
-                  SUCCEEDED(wire4.Init(d, kWidth, kHeight));
-        if (!ok) return state.SkipWithError("a part failed to set up");
-    }
+        stages.Begin();
+        {
+            // The parts live inside the loop body, so their construction and destructors are timed
+            // along with Init: the construction within the first stage, the destructors, which run
+            // at the end of this block, as the stage "destroy".
+            TerrainPart terrain;
+            RoadPart road;
+            HallPart hall;
+            Wire1Part wire1(kWire1Row), wire4(kWire4Row);
+            Wire2Part wire2(kWire2Row), wire3(kWire3Row);
+            bool ok = true;
+            // One stage per part. After the first failure the remaining parts are left alone.
+            auto initPart = [&](const char* name, auto& part) {
+                if (!ok) return;
+                ok = SUCCEEDED(part.Init(d, kWidth, kHeight));
+                stages.End(name);
+            };
+            initPart("terrain", terrain);
+            initPart("road", road);
+            initPart("hall", hall);
+            initPart("wire1", wire1);
+            initPart("wire2", wire2);
+            initPart("wire3", wire3);
+            initPart("wire4", wire4);
+            if (!ok) return state.SkipWithError("a part failed to set up");
+        }
+        stages.End("destroy");
+    }
+    stages.Report(state);
 }
 
 // The member pointer picks the part and lets the compiler deduce its type. localTime stays the
@@ -145,18 +207,26 @@
     Part& part = demo.*member;
     IDirect3DDevice8* d = demo.headless->device;
     SceneCamera* camera = nullptr;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         // Update must come first: it fills in camera, which is null before the first call and is
         // used unchecked on the next line.
         part.Update(localTime, &camera);
         camera->Apply(localTime);
+        stages.End("update");
+        // Mostly the cost of issuing the commands; see StageTimes.
         part.Render(localTime);
         d->EndScene();
+        stages.End("render");
         d->Present(nullptr, nullptr, nullptr, nullptr);
+        stages.End("present");
         // Without this read-back an iteration could end with drawing still queued, and the time
         // would cover little more than issuing the commands.
         d->GetFrontBuffer(demo.front);
-    }
+        stages.End("readback");
+    }
+    stages.Report(state);
     // kIsRate divides the count by the measured seconds: 200 frames in 2 s give 100.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -173,7 +243,9 @@
                                                [run, p](benchmark::State& s) { run(s, p); });
         b->Unit(benchmark::kMillisecond);
         // Set-up runs exactly three times; frames leave the count to the library and go by wall
-        // time, since processor time would miss waiting for the GPU.
+        // time, since processor time would miss waiting for the GPU. The stage counters are wall
+        // time in both cases. With only three set-ups a single slow one shifts every mean; the
+        // counter "slowest" shows it.
         if (setUp)
             b->Iterations(3);
         else
